In the ruler, a loop can only be resized. Shifting a finished loop along the mix means dragging both edges in turn. Loop edges also always snap to bars, although Shift already gives an exact seek there, and merely clicking an edge that lies off a bar moves it.

Ctrl+press between the loop's ends should drag the whole loop at its length, stopping at time zero, instead of seeking, resizing or starting a new loop. The hover cursor should announce it. Holding Shift should place edges, new loops and moved loops exactly. Pressing an edge without moving the mouse should leave the loop alone.

The loop gestures live in two functions. `HandleTimelineClick` sets the hover cursor and decides what a ruler press grabs, and `UpdateLoopDrag` recomputes the range on each later frame until the button is released. The state between them is `loopDrag.anchor` and `loopDrag.mode`, where mode 1 is a new loop, 2 is the start edge and 3 is the end edge. Nothing there takes hold of the loop as a whole, so a press between the edges falls through to the seek.

The second limit is in `UpdateLoopDrag`. The mouse time always goes through `SnapTimeToMasterBar`, whatever keys are held. The double click that opens a new loop snaps its anchor in the same way. In the same ruler, however, Shift already means the exact time for a seek, so a user who knows that key would expect it to work on the loop too.

The third problem follows from the same line. Once an edge is grabbed, the next frame snaps the mouse position and stores the result, even if the mouse has not moved. If the loop already lies on bars, this usually goes unnoticed. With an edge between bars, a mere click rewrites the loop. As soon as Shift can place edges freely, such loops become ordinary, so this has to be solved together with the exact placement.

I add a fourth drag mode for moving. It needs no new member, which matters because the class declaration stays as it is. For an edge drag the anchor is the opposite edge. For a move it can hold the distance from the loop start to the mouse at the press. The length needs no storage of its own, because the model always holds the current range and a move preserves the length. Four bare numbers are hard to follow, so the modes get names in this file.

Ctrl is the modifier for the move. A plain press inside the loop has to go on seeking, since that is how one positions the playhead within a loop, and Shift is taken by exact placement. With the two on separate keys they also combine: Ctrl+Shift moves the loop without snapping. The handlers that run before this one probably leave a Ctrl press in the ruler alone, as they do a plain one, but that still has to be checked.

With Ctrl held, everything from the start to the end counts as the body, including the parts within `kLoopEdgeGrab` of an edge. The alternative is to test the edges first, but a loop drawn narrower than 16 pixels would then have no body to take hold of, and that happens whenever the view is zoomed far out. Just outside the loop, a Ctrl press within 8 pixels of an edge still grabs that edge. Without Ctrl the order stays as it is now, so the start edge wins where both are in reach.

The hover and the press currently repeat the same two distance comparisons. With a third target I would have to keep two longer copies in agreement, so one helper answers which drag a press would start, and both places use its answer. The cursor then cannot promise something that the press does not do. The body shows the hand, which is cursor kind 6. Kind 5 is named move, but it is displayed as the arrow and would tell the user nothing.

As an example, take bars of 2 seconds starting at time 0 and a loop from 8 to 16. A Ctrl press at 10 today seeks, and the loop stays put. Under the new code the press stores an anchor of 2. With the mouse at 15.3 the wanted start is 13.3, the nearest bar is 14, and the loop becomes 14 to 22. With Shift held as well it becomes 13.3 to 21.3. With the mouse at 1 the wanted start is -1, which is raised to 0, so the loop rests at 0 to 8 and is not shortened.

For edges, take a loop from 8 to 13.3 and a press exactly on the end edge. Today the following frame snaps 13.3 to 14, so the loop is 8 to 14 before the user has done anything. With the new code the range remains 8 to 13.3 until the mouse moves. Dragging the end of the 8 to 16 loop to 13.3 gives 8 to 14 without Shift, as now, and 8 to 13.3 with it.

To decide whether the mouse has moved, I use what ImGui already records for the press: the greatest distance travelled and the position of the click. The current position alone would not do, because a drag that comes back to its starting point would look like no drag at all. The threshold is one pixel. ImGui's usual drag threshold is larger, and when zoomed out a few pixels can span several bars, so small adjustments would be lost. A side effect is that a view scrolling under a resting mouse no longer pulls an edge along, which I consider right.

A new loop needs its own case while the mouse rests. Its anchor may now be an exact time, and if Shift is let go before the button, snapping the mouse would open a short loop between the anchor and the nearest bar. While the mouse is still, both ends are therefore the anchor, and a double click without a drag still ends with the loop removed. After that, the Shift state of each frame counts, including the frame of the release.

Recomputing the length from two floats on each frame can let it drift by a rounding step at a time. For loops that start and end on bars I avoid this by putting the moved end on a bar line when it falls within 5 milliseconds of one. Loops with an end off the bars keep their length up to float rounding, which is far below anything one could place by hand. When the mouse gives no usable time, a move keeps the current range, whereas an edge drag still falls back on its anchor.

The rest of the gesture's life carries over. The release still clears the mode before the callbacks run, and it reports the range through `onLoopRegionSet` whether the loop was resized or moved. `IsInteractionActive` compares against the idle mode, so the new drag counts there without special treatment. That is important because project actions return early while an interaction is active. `ResetInteractionState` drops it along with the others.

Tests should pin the move in both snapped and exact form, the stop at time zero with the length kept, and a Ctrl press near an edge from inside and from outside the loop. They should also check that a Ctrl press inside the loop does not call `onSeek`, that a second quick Ctrl press there moves the loop and starts no new one, and that a press and release on an off-bar edge reports the same range. A plain press inside the loop must still seek, and a double click without movement must still leave no loop, with and without Shift.

@@ -16,13 +16,76 @@
 namespace qrtn {
 namespace {
 
-// In pixels to either side of a loop edge. The hover cursor and the press in HandleTimelineClick
-// share it, so the cursor shows what a press there would grab.
+// In pixels to either side of a loop edge. Only LoopGrabAt reads it, and the hover cursor and the
+// press in HandleTimelineClick share that answer, so the cursor shows what a press would grab.
 constexpr float kLoopEdgeGrab = 8.0f;
+// In pixels. Until the mouse has gone this far from the press, a loop drag leaves the range alone.
+// It is kept at a single pixel because zoomed out a few pixels can span several bars.
+constexpr float kLoopPressSlack = 1.0f;
+// In seconds. A range no longer than this at the release counts as empty and removes the loop.
+constexpr float kLoopMinLength = 0.001f;
+// In seconds. The end of a moved loop this near a bar line is put on the line, so that a loop of
+// whole bars does not drift by float rounding while it is moved about.
+constexpr float kLoopBarLanding = 0.005f;
 // Added around the box from GetSelectedNodesScreenBounds, which already has kNodeBoxMargin: with
 // the leftmost node at x = 100 the box starts at 93 and the mouse counts as inside from 85.
 constexpr float kSelectionBoxMargin = 8.0f;
 constexpr float kNodeBoxMargin = 7.0f;
+
+// The values of loopDrag.mode, with what loopDrag.anchor holds during each.
+constexpr int kLoopDragNone = 0;
+constexpr int kLoopDragNew = 1;    // the time of the double click that began the loop
+constexpr int kLoopDragStart = 2;  // the loop's end, which stays
+constexpr int kLoopDragEnd = 3;    // the loop's start, which stays
+constexpr int kLoopDragMove = 4;   // how far right of the loop's start the mouse took hold
+
+// A loop range in mix seconds.
+struct LoopSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The drag that a ruler press at mouseX starts on a loop drawn from startX to endX, or
+// kLoopDragNone. With wholeLoop everything between the ends moves the loop, the inner side of the
+// edges included: a loop only a few pixels wide would otherwise be all edge. Among the edges the
+// start is tested first, so it wins where both are in reach: with edges at 100 and 106, a mouse
+// at 103 takes the start.
+int LoopGrabAt(float mouseX, float startX, float endX, bool wholeLoop) {
+    if (wholeLoop && mouseX >= startX && mouseX <= endX) return kLoopDragMove;
+    if (std::fabs(mouseX - startX) < kLoopEdgeGrab) return kLoopDragStart;
+    if (std::fabs(mouseX - endX) < kLoopEdgeGrab) return kLoopDragEnd;
+    return kLoopDragNone;
+}
+
+// The cursor kind that goes with a loop drag, 0 for none. The move takes the hand, since the
+// library shows the kind named move as the plain arrow.
+unsigned LoopDragCursor(int mode) {
+    switch (mode) {
+        case kLoopDragStart: return 1;
+        case kLoopDragEnd: return 2;
+        case kLoopDragMove: return 6;
+        default: return 0;
+    }
+}
+
+// Whether the mouse has stayed where the left button went down. The distance travelled is asked as
+// well as the position, so a drag that returns to its starting point still counts as one.
+bool LoopPressIsStill() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < kLoopPressSlack * kLoopPressSlack &&
+           std::fabs(io.MousePos.x - io.MouseClickedPos[ImGuiMouseButton_Left].x) < kLoopPressSlack;
+}
+
+// The loop moved as a whole to the wanted start, which stops at time zero. The start is placed by
+// snap and the end follows at the loop's length: with bars of 2 s, a loop from 8 to 16 that is
+// wanted at 13.3 goes to 14 and 22.
+template <typename Snap>
+LoopSpan MovedLoop(const LoopSpan& loop, float wantedStart, const Snap& snap) {
+    const float lo = snap(std::max(0.0f, wantedStart));
+    const float hi = lo + (loop.hi - loop.lo);
+    const float bar = snap(hi);
+    return LoopSpan{lo, std::fabs(bar - hi) < kLoopBarLanding ? bar : hi};
+}
 }  // namespace
 
 // Offers the frame's mouse to one handler after another, and the first that returns true ends the
@@ -134,18 +197,14 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool inRuler = mouse.y >= canvasPos_.y && mouse.y < canvasPos_.y + kWorkspaceRulerHeight;
     const bool loopOn = model != nullptr && model->loopEnabled;
-    // The 0 used without a loop is a filler; each read of startX and endX below sits behind
-    // loopOn.
-    const float startX = loopOn ? TimeToScreenX(model->loopStart) : 0.0f;
-    const float endX = loopOn ? TimeToScreenX(model->loopEnd) : 0.0f;
-    if (loopOn && inRuler && mouse.x >= canvasPos_.x + kWorkspaceHeaderWidth && mouse.x <= canvasPos_.x + canvasSize_.x) {
-        // The start edge is tested first, here and at the press, so it wins where both are in
-        // reach: with edges at 100 and 106, a mouse at 103 takes the start.
-        if (std::fabs(mouse.x - startX) < kLoopEdgeGrab) {
-            RequestCursor(1, 20);
-        } else if (std::fabs(mouse.x - endX) < kLoopEdgeGrab) {
-            RequestCursor(2, 20);
-        }
+    // What a press here would take hold of. It is asked once, for the cursor now and for the press
+    // further down.
+    const int loopGrab = loopOn && inRuler ? LoopGrabAt(mouse.x, TimeToScreenX(model->loopStart),
+                                                        TimeToScreenX(model->loopEnd), keys::CtrlHeld())
+                                           : kLoopDragNone;
+    if (loopGrab != kLoopDragNone && mouse.x >= canvasPos_.x + kWorkspaceHeaderWidth &&
+        mouse.x <= canvasPos_.x + canvasSize_.x) {
+        RequestCursor(LoopDragCursor(loopGrab), 20);
     }
     // The drag is updated before the click is looked at. It needs no click to go on, and while it
     // owns the mouse no new press is started.
@@ -160,31 +219,33 @@
     const bool doubleClick = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) == 2;
 
     if (inRuler) {
-        if (loopOn) {
-            // Grabbing an edge stores the opposite edge as the fixed anchor and changes nothing
-            // yet; the range first follows the mouse in UpdateLoopDrag on the next frame.
-            if (std::fabs(mouse.x - startX) < kLoopEdgeGrab) {
-                loopDrag.anchor = model->loopEnd;
-                loopDrag.mode = 2;
-                return;
+        // Taking hold of the loop changes nothing yet; the range first follows the mouse in
+        // UpdateLoopDrag, once the mouse has moved.
+        if (loopGrab != kLoopDragNone) {
+            if (loopGrab == kLoopDragMove) {
+                // The point under the mouse stays under it, so the loop does not jump at the
+                // start of the move.
+                loopDrag.anchor = rawTime - model->loopStart;
+            } else {
+                // An edge is dragged against the opposite one.
+                loopDrag.anchor = loopGrab == kLoopDragStart ? model->loopEnd : model->loopStart;
             }
-            if (std::fabs(mouse.x - endX) < kLoopEdgeGrab) {
-                loopDrag.anchor = model->loopStart;
-                loopDrag.mode = 3;
-                return;
-            }
-        }
-        // Starts a new loop at the nearest bar. The edges were tested before, so a double click
-        // close to one grabs that edge instead.
+            loopDrag.mode = loopGrab;
+            return;
+        }
+        // Starts a new loop at the nearest bar, or with Shift at the exact time. The existing loop
+        // was tested before, so a double click close to an edge grabs that edge instead, and one
+        // inside the loop with Ctrl held moves the loop.
         if (doubleClick) {
-            const float t = SnapTimeToMasterBar(rawTime);
+            const float t = keys::ShiftHeld() ? rawTime : SnapTimeToMasterBar(rawTime);
             loopDrag.anchor = t;
-            loopDrag.mode = 1;
+            loopDrag.mode = kLoopDragNew;
             // An empty range: the loop stays off until the drag widens it.
             model->SetLoopRange(t, t);
             return;
         }
-        // A click inside the loop keeps it, one outside drops it. With a handler set, the model's
+        // A click inside the loop keeps it (with Ctrl it was taken above, as a move), one outside
+        // drops it, whatever keys are held. With a handler set, the model's
         // range is not cleared here.
         if (loopOn && (rawTime < model->loopStart || rawTime > model->loopEnd)) {
             if (onLoopRegionCleared) {
@@ -236,30 +297,52 @@
 // Returns true for as long as the drag owns the mouse, including the frame of the release, so that
 // frame can't also count as a seek or a new press.
 bool ImGuiWorkspace::UpdateLoopDrag() {
-    if (loopDrag.mode == 0) return false;
+    if (loopDrag.mode == kLoopDragNone) return false;
     if (model == nullptr) {
-        loopDrag.mode = 0;
+        loopDrag.mode = kLoopDragNone;
         return false;
     }
-    // Without a usable zoom or a finite time the anchor stands in for the mouse, which shrinks the
-    // range towards nothing instead of storing a wild value.
-    const float mouseTime = zoomH > 0.0f ? ScreenXToTime(ImGui::GetIO().MousePos.x) : loopDrag.anchor;
-    const float t = SnapTimeToMasterBar(std::max(0.0f, std::isfinite(mouseTime) ? mouseTime : loopDrag.anchor));
-    // Sorting the two ends lets an edge be dragged across the other: with the anchor at 32 and the
-    // mouse at bar time 40, a dragged start edge gives 32 to 40.
-    const float lo = std::min(loopDrag.anchor, t);
-    const float hi = std::max(loopDrag.anchor, t);
+    // Shift places the loop exactly, as it does for a seek in the ruler. The key is read anew each
+    // frame, so the state at the release decides where the loop ends up.
+    const bool exact = keys::ShiftHeld();
+    const auto snap = [this, exact](float time) -> float { return exact ? time : SnapTimeToMasterBar(time); };
+    const float mouseTime = zoomH > 0.0f ? ScreenXToTime(ImGui::GetIO().MousePos.x) : 0.0f;
+    const bool mouseUsable = zoomH > 0.0f && std::isfinite(mouseTime);
+
+    // The range as it stands. A move reads its length from here on every frame.
+    LoopSpan span{model->loopStart, model->loopEnd};
+    if (LoopPressIsStill()) {
+        // A press alone must not snap an edge that lies between two bars, so the range is kept. A
+        // new loop has no range to keep: it stays empty at its anchor, also when Shift is let go
+        // before the button.
+        if (loopDrag.mode == kLoopDragNew) span = LoopSpan{loopDrag.anchor, loopDrag.anchor};
+    } else if (loopDrag.mode == kLoopDragMove) {
+        // Without a usable mouse time the loop stays where it is.
+        if (mouseUsable) span = MovedLoop(span, mouseTime - loopDrag.anchor, snap);
+    } else {
+        // Without a usable zoom or a finite time the anchor stands in for the mouse, which shrinks
+        // the range towards nothing instead of storing a wild value.
+        const float t = snap(std::max(0.0f, mouseUsable ? mouseTime : loopDrag.anchor));
+        // Sorting the two ends lets an edge be dragged across the other: with the anchor at 32 and
+        // the mouse at bar time 40, a dragged start edge gives 32 to 40.
+        span = LoopSpan{std::min(loopDrag.anchor, t), std::max(loopDrag.anchor, t)};
+    }
+    const float lo = span.lo;
+    const float hi = span.hi;
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        if (loopDrag.mode == 2 || loopDrag.mode == 3) RequestCursor(loopDrag.mode == 2 ? 1 : 2, 30);
+        // A new loop asks for no cursor of its own.
+        const unsigned cursor = LoopDragCursor(loopDrag.mode);
+        if (cursor != 0) RequestCursor(cursor, 30);
         model->SetLoopRange(lo, hi);
         return true;
     }
     // Cleared before the callbacks run, so a callback asking IsInteractionActive no longer sees
     // the loop drag.
-    loopDrag.mode = 0;
-    // Released on the anchor's own bar, the range is empty and the loop is removed. That is how a
-    // double click without a drag ends.
-    if (hi > lo + 0.001f) {
+    loopDrag.mode = kLoopDragNone;
+    // Released on the anchor itself, the range of a new loop or a dragged edge is empty and the
+    // loop is removed. That is how a double click without a drag ends. A moved loop keeps its
+    // length and is reported like a resized one.
+    if (hi > lo + kLoopMinLength) {
         // The model already holds the range; the shell sets the engine's loop.
         if (onLoopRegionSet) onLoopRegionSet(lo, hi);
     } else {
@@ -298,7 +381,7 @@
     return dragMode != ItemDragMode::None || dragItemId >= 0 || mixCutDrag.track >= 0 ||
            (transitionDrag.index >= 0 && transitionDrag.part != 0) || segmentDrag.track >= 0 || pressedNode.Valid() ||
            !dragNodes.empty() || groupDrag || valueEdit.liveEditActive || scrollbarDrag.dragging || marquee.active ||
-           loopDrag.mode != 0 || eatSnapshotHeld;
+           loopDrag.mode != kLoopDragNone || eatSnapshotHeld;
 }
 
 // Drops whatever gesture is running without putting the model back to its start: it uses
@@ -346,7 +429,7 @@
     marquee.pendingTrack = -1;
     marquee.itemsBefore.clear();
     marquee.nodesBefore.clear();
-    loopDrag.mode = 0;
+    loopDrag.mode = kLoopDragNone;
 }
 
 // Node references hold track indices, which a remap makes stale, so they are dropped and not
